A channel's link option and delay-link option show only the number of the group the channel is in. To learn which channels will move together, the user has to compare the options of the whole page, and a page that shows one channel at a time offers no way to compare them. Hovering over either option should list the channels in that group, such as "CH1, CH3". Hovering over the shown channel's name should list its link group. The lists should follow each group change, and a control with a tooltip from its layout should keep it.

Today showLinkGroup and showDelayLinkGroup each find one indexed control and pass it to showGroup, which shows the group's number in that group's colour. Each call concerns one channel, and nothing in the view relates that channel to the others. The number is only useful if the user finds every other option with the same number. The channel name is even less informative, because showShownChannel writes "CH" and the channel number and says nothing about groups.

This matters because group membership decides what an edit touches. As I know ChannelLogic, a change to one channel is carried to the channels grouped with it, so a user who misreads the membership changes outputs they did not mean to change. The page already receives the necessary facts one channel at a time, and what is missing is a place that keeps them together.

The simplest source would be the controls themselves, by looking up every option and reading its number back. I decide against that because an option may be absent: the view already treats missing controls as normal, and chc exists because some pages have only un-indexed controls. A list built from controls would leave out members on exactly the pages where the user cannot see them.

Asking the logic or the profile is the other candidate. ChannelLogic keeps its profile private, so the view would need another callback filled in by initChannels. It could also disagree with the page for a moment, since the logic may store several groups before it shows them one by one. I prefer to remember what was shown, so that the tooltip and the numbers come from the same calls. A small class, ShownGroups, holds one group number per channel slot, and the view has one instance for link groups and one for delay-link groups.

The two kinds must stay apart. A channel can be in link group 1 and delay-link group 2, and a merged list would be wrong for both options. Apart from that the handling is identical, so a single function, takeGroup, receives the record and the control name prefix, and both overrides become short calls to it.

One group change affects more than one tooltip. Suppose channels 0 and 2 are in link group 2. Under the present lines their two options show the number 2 and the view gives them no tooltip. Under the new lines both options carry "CH1, CH3". When channel 3 joins group 2, its option, and also those of channels 0 and 2, must read "CH1, CH3, CH4", although the logic may report only channel 3.

Leaving a group works the same way in reverse. If channel 0 then goes to group 0, its own tooltip becomes empty and channels 2 and 3 read "CH3, CH4". For this takeGroup needs the group that the channel showed before, so ShownGroups::take returns the old number when it stores the new one. The loop then refreshes the channel itself and every channel whose group is either the old or the new one. Groups that are not involved are left alone.

Group 0 needs care because it means that a channel is in no group. Treating it as an ordinary number would list all ungrouped channels as if they belonged together. members therefore returns an empty text for 0 or below, and the loop matches other channels only when their group is above 0. A group with a single channel lists just that channel, which is accurate and tells the user that nothing else follows it.

The channel name needs its own refresh. Its tooltip depends on which channel the label names and on that channel's link group, and either can change without the other. showShownChannel records the channel in mLabelChannel and refreshes the tooltip, and showLinkGroup refreshes it after every link-group change. Before any channel has been shown, mLabelChannel is -1. ShownGroups::of answers 0 for an index outside the slots, so the label then gets an empty tooltip. The label lists the link group only, because a second list without a caption would be ambiguous and I know of no language key for such a caption.

A layout may already give one of these controls a tooltip, and overwriting that text would lose it. I cannot simply restore it later either: the kit keeps keyed tooltips as written so that a language change can resolve them again, and a saved copy of the resolved text would stay in the old language. setMembersTip therefore checks once, before it first sets a tooltip, whether the control already has one, and stores the answer as a property on the widget. A control with its own tooltip is then never touched. The cost is that such a control does not show the members, which I accept.

The text itself needs no translation. It uses the same "CH" form as the channel name, so I move that formatting into channelLabel and let both the label and the lists call it. Counting from 1 is then decided in one place, and the label's text stays as it is. A plain setToolTip is enough because the string holds no language key, and a change of language has nothing to resolve in it.

The cost is small. A group change goes over the channel slots and builds a short string for each affected option. Showing all groups after a read repeats this for each channel, which is still only a bounded number of name lookups and string joins. I do not skip the work when the group is unchanged, because showing the same group again is also how a control that was loaded later receives its tooltip. Since the option carries a style of its own for the group's colour, Qt probably applies it to the tooltip as well, and that should be checked once by eye for legibility.

While the logic reports several channels in turn, the lists are briefly incomplete. With channels 0 and 2 both joining group 2, the first call yields "CH1" and the second brings both options to "CH1, CH3". All of this happens within one pass on the user-interface thread, so the user sees only the final state.

A test should drive the page through ChannelLogic and read toolTip() from the controls. It should cover two channels joining a group, a third joining, one leaving, and one moving directly from one group to another, where both groups' lists must change. It should also check that link and delay-link lists stay independent, that the channel name follows both a change of shown channel and a change of its group, that a member without an option on the page is still listed, and that a tooltip set beforehand survives.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <QStringList>
+
 #include <functional>
+#include <utility>
 
 namespace nevrix {
 
@@ -60,6 +63,54 @@
     if (auto* s = qobject_cast<QSlider*>(w)) {
         // The value is held to the slider's own range, e.g. 150 on a 0..100 slider becomes 100.
         s->setValue(std::clamp(v, s->minimum(), s->maximum()));
+    }
+}
+
+// Channels are counted from 0 in the logic but from 1 on the page: channel 0 is shown as "CH1".
+QString channelLabel(int ch) {
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// The group each channel shows on the page, for one kind of group (link or delay link). It follows
+// what the logic asked to show, not which controls exist, so a channel without an option on the
+// page still counts as a member.
+class ShownGroups final {
+public:
+    // Stores the group ch shows now and returns the one it showed before. A channel outside the
+    // slots stores nothing and returns 0.
+    int take(int ch, int group) { return holds(ch) ? std::exchange(mGroup[ch], group) : 0; }
+    // The group ch shows; 0 when it is in none or outside the slots.
+    int of(int ch) const { return holds(ch) ? mGroup[ch] : 0; }
+    // The channels of a group, e.g. "CH1, CH3". Empty for 0, which means out of every group.
+    QString members(int group) const {
+        QStringList names;
+        if (group > 0) {
+            for (int ch = 0; ch < kChannelSlots; ++ch) {
+                if (mGroup[ch] == group) {
+                    names.append(channelLabel(ch));
+                }
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static bool holds(int ch) { return ch >= 0 && ch < kChannelSlots; }
+    int mGroup[kChannelSlots] = {};
+};
+
+// Lists a group's members in the control's tooltip; an empty list takes the tooltip away. A
+// control whose layout brings its own tooltip keeps that one.
+void setMembersTip(QWidget* w, const QString& members) {
+    if (w == nullptr) {
+        return;
+    }
+    // Decided once, while the tooltip is still the layout's.
+    if (!w->property("nxowntip").isValid()) {
+        w->setProperty("nxowntip", !w->toolTip().isEmpty());
+    }
+    if (!w->property("nxowntip").toBool()) {
+        w->setToolTip(members);
     }
 }
 
@@ -106,20 +157,22 @@
         }
     }
     void showLinkGroup(int ch, int group) override {
-        showGroup(mWnd.control(chName("ch_synchronize_", ch)), group);
+        takeGroup(mLinkGroups, "ch_synchronize_", ch, group);
+        // The channel named by the label may have gained or lost a member of its group.
+        showLabelTip();
     }
     void showDelayLinkGroup(int ch, int group) override {
-        showGroup(mWnd.control(chName("delay_link_", ch)), group);
+        takeGroup(mDelayLinkGroups, "delay_link_", ch, group);
     }
     void showChannelActive(int ch, bool on) override {
         setSelected(mWnd.control(chName("ch_enable_", ch)), on);
     }
     void showShownChannel(int ch) override {
         if (QWidget* label = c("label_channel_name")) {
-            // Channels are counted from 0 in the logic but from 1 on the page: channel 0 is shown
-            // as "CH1".
-            kit::setLiteralText(label, QStringLiteral("CH%1").arg(ch + 1));
-        }
+            kit::setLiteralText(label, channelLabel(ch));
+        }
+        mLabelChannel = ch;
+        showLabelTip();
         if (showEq) {
             showEq(ch);
         }
@@ -224,6 +277,22 @@
         // one's control.
         return logic != nullptr && logic->shownChannel() == ch ? c(single) : nullptr;
     }
+    // Shows ch's group on its option and brings the member lists up to date: its own, and those of
+    // the channels in the group it left and in the group it joined.
+    void takeGroup(ShownGroups& groups, const char* prefix, int ch, int group) {
+        showGroup(mWnd.control(chName(prefix, ch)), group);
+        const int before = groups.take(ch, group);
+        for (int other = 0; other < kChannelSlots; ++other) {
+            const int g = groups.of(other);
+            if (other == ch || (g > 0 && (g == before || g == group))) {
+                setMembersTip(mWnd.control(chName(prefix, other)), groups.members(g));
+            }
+        }
+    }
+    // The channel name lists the link group of the channel it names.
+    void showLabelTip() const {
+        setMembersTip(c("label_channel_name"), mLinkGroups.members(mLinkGroups.of(mLabelChannel)));
+    }
     // A group shows its number in the skin's colour of that group (entry group + 7 of its table).
     static void showGroup(QWidget* w, int group) {
         if (w == nullptr) {
@@ -256,6 +325,9 @@
         w->setStyleSheet(sheet);
     }
     kit::KitWindow& mWnd;
+    ShownGroups mLinkGroups;
+    ShownGroups mDelayLinkGroups;
+    int mLabelChannel = -1; // the channel label_channel_name names; -1 before one was shown
 };
 
 } // namespace
